The screen-fixed text tests look for colour only in or right beside a glyph's bitmap, so a stray mark elsewhere in the frame goes unnoticed. The caption test also skips bitmap cells that fall outside the picture. Neither test draws more than one line or sets its own spacing.

Please have these tests check the red component across the full frame, and treat a glyph cell outside the picture as a failure. Also cover text nodes with line feeds, including an empty line, and with a custom character advance and line distance. Misplaced text would then show up.

The caption test draws "Ag" and walks over the bitmap cells that FreeType produces for each character. For each cell it works out the pixel and compares the red component with the coverage, within 2. The outline test does the same for a single "I", and widens its walk by one cell on each side of the bitmap. In both tests, the set of pixels examined comes from the glyphs that are expected, not from the frame that was drawn.

That leaves a blind spot. If the node drew a second copy of the caption near the upper edge, or a stray block at pixel (60, 60), the caption test would never read those pixels. It proves that the right marks are present, but not that other marks are absent. For text, the second half matters just as much, because a wrong advance or a duplicated glyph often shows up as something extra.

There is a smaller weakness in the same loop. When px or py falls outside the picture, the cell is skipped with `continue`. The minimum of 300 comparisons limits how much can be skipped, but a glyph whose offset moved a few columns off the left edge could still pass on its remaining cells. With the pen at (6, 30) in a 64-pixel picture, "Ag" at size 24 should fit completely, so a cell outside the picture is itself a sign that something is wrong.

The missing cases concern layout. kyText documents that a line feed starts a new line one row height lower, or deltaY lower when that is set, and that deltaX is a fixed advance. The caption and outline tests draw one line each, with the font's own spacing. The last test does compare two lines, but it draws them through `kyFont::displayDefaultText`, so it says nothing about how the node handles line feeds.

I want to turn the check around: first build the picture that should appear, then compare the frame with it. The fixture gets `m_expected`, one value per pixel and initially 0, which stands for the black background. `placeGlyph` writes one character's coverage into it for a given pen position, and `expectPicture` compares the red component of each pixel in the frame with that value. A pixel outside the glyphs is then expected to be 0 instead of being ignored.

The alternative is to keep the per-glyph loop and add a second loop that checks the pixels outside the boxes. That needs a record of which pixels belong to some box, which is already most of an expected picture, and each multi-line test would have to repeat it. Comparing two drawn frames with each other, in the way the last test compares two lines, would need no oracle, but it would miss an error that both frames share. FreeType's own bitmap is the stronger reference.

The position arithmetic stays as it is in the caption test. The left edge is the pen plus `offsetX`, the top is the pen's y minus `offsetY`, and bitmap row r lands at y = top - 1 - r. With top at 50, row 0 therefore still lands at y 49 and row 5 at 44. `placeGlyph` returns the pen's x after the glyph's `stepX`, so the "g" in the caption gets the same start as before, and a test that needs another advance can ignore the returned value.

Neighbouring bitmaps may share a column, so a plain assignment could let an empty cell of the second glyph erase coverage from the first. I therefore keep the larger of the two values with `std::max`, which needs `<algorithm>`. In a shared pixel where one bitmap is empty, this gives the coverage of the other. Where both partly cover a smooth pixel, blending could produce a higher value, but the existing caption check already demands that the pixel agree with each of the two coverages.

Take a cell that would land at px = -1. Today the caption loop moves on without recording anything. With `placeGlyph`, the range condition fails an `EXPECT_TRUE` that names the character code and the cell, and only then is the cell left out, so the vector is never indexed out of range. The stray mark at (60, 60) behaves in a similar way: today it is not read, whereas afterwards its red value is compared with 0 and anything above the tolerance of 2 fails.

The minimum count has to survive this change. A full comparison always visits all 4096 pixels of the 64 by 64 picture, so counting visits would no longer prove anything: an empty expected picture would match an empty frame. I count the placed bitmap cells in `m_cells` instead, which is what the old counter effectively measured, and the caption test keeps its bound of more than 300.

For the outline test, I leave the existing checks alone, because they describe the blue outline and the black corners precisely. The addition places the "I" in the expected picture and compares the red component with tolerance 0. The mask colour is (0, 0, 1, 1), so the outline contributes no red, and only the glyph itself should appear. The existing loop already pins red within one cell around the bitmap; this extends the same demand to the rest of the frame.

The line-feed case draws "HI", an empty line and "E" with the pen at (10, 50). "H" and "I" belong on the first line, with "I" placed after the advance of "H". "E" must start again at x 10, two row heights down; with a row height of 13 its pen is at y 24. The empty line is there on purpose, since an implementation that collapsed consecutive line feeds would put "E" at y 37. The row height comes from the node's font, so the test does not depend on 13.

The spacing case draws "HI", a line feed and "E" with deltaX 12 and deltaY 20, again from (10, 50). The pen of "I" must be at x 22, whatever the font's own step is, and "E" must be at (10, 30). I chose whole numbers so that glyph pixels stay aligned with picture pixels and the one-bit font can be compared exactly. Both values should also differ from the default font's own spacing at size 11, so ignoring either setter would move a glyph and fail the comparison.

Both new tests use the node's default font with the one-bit oracle at size 11, the pairing on which the outline test already relies, and both require more than 60 placed cells. I expect three capitals at that size to exceed that comfortably. The comparison reads only the red component; that is enough to locate white text, and the outline test continues to check blue separately. The opening comment should mention the expected picture, since checking individual cells is no longer the full account of how these tests work.

@@ -2,9 +2,10 @@
  * Draws text through a Mesa context and compares the pixels read back with glyph bitmaps that
  * FreeType makes on its own. TextMesaOracle finds a font file through fontconfig and renders one
  * character at a time; the tests that use it take glyph offsets from the node's font, work out the
- * pixel a bitmap cell should land on and check the colour there. The last test has no oracle and
- * compares one drawn line with the next. Each test ends on a minimum count, so that a loop that
- * compared nothing cannot pass.
+ * pixel a bitmap cell should land on and check the colour there. For screen-fixed text the cells
+ * make up an expected picture, and the red of the whole frame has to match it. The last test has no
+ * oracle and compares one drawn line with the next. Each test ends on a minimum count, so that a
+ * loop that compared nothing cannot pass.
  */
 #include "kyContext.h"
 #include "kyFont.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,6 +101,43 @@
         MesaFixture::TearDown();
         kyFont::clearFontDictionary();
     }
+
+    /// Adds the oracle's bitmap of code, with its pen at (penX, penY), to the expected picture.
+    /// Returns the pen's x after the glyph's own advance.
+    int placeGlyph(TextMesaOracle& oracle, const kyFont* font, unsigned int code, int penX, int penY)
+    {
+        const FT_Bitmap& b = oracle.load(code);
+        const kyGlyphInfo& g = font->getGlyphs().get(code);
+        const int left = penX + static_cast<int>(g.offsetX);
+        const int top = penY - static_cast<int>(g.offsetY); // the row above the glyph's top row
+        for (int r = 0; r < static_cast<int>(b.rows); ++r)
+            for (int c = 0; c < static_cast<int>(b.width); ++c) {
+                // Bitmap rows run downwards and window rows upwards: with top at 50, row 0 is at y
+                // 49 and row 5 at 44.
+                const int px = left + c, py = top - 1 - r;
+                const bool inside = px >= 0 && py >= 0 && px < m_size && py < m_size;
+                EXPECT_TRUE(inside) << "code " << code << " " << c << "," << r;
+                if (!inside)
+                    continue;
+                // Boxes of neighbours may overlap; an empty cell must not erase a covered one.
+                int& pixel = m_expected[py * m_size + px];
+                pixel = std::max(pixel, oracle.coverage(c, r));
+                ++m_cells;
+            }
+        return penX + static_cast<int>(g.stepX);
+    }
+    /// Compares the red of every pixel of the frame with the expected picture.
+    void expectPicture(int tolerance) const
+    {
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x)
+                EXPECT_NEAR(at(x, y, 0), m_expected[y * m_size + x], tolerance) << x << "," << y;
+    }
+
+    /// Coverage by pixel, bottom row first; 0 where no glyph was placed.
+    std::vector<int> m_expected = std::vector<int>(m_size * m_size, 0);
+    /// The bitmap cells placed so far.
+    int m_cells = 0;
 };
 
 TEST_F(kyTextMesa, ScreenFixedTextShowsFreeTypeCoverageAtItsPixels)
@@ -114,26 +153,10 @@
     m_scene->addNode(text.get());
     frame();
 
-    int compared = 0;
-    int x = penX;
-    for (const unsigned int code : {unsigned('A'), unsigned('g')}) {
-        const FT_Bitmap& b = oracle.load(code);
-        const kyGlyphInfo& g = font->getGlyphs().get(code);
-        const int left = x + static_cast<int>(g.offsetX);
-        const int top = penY - static_cast<int>(g.offsetY); // the row above the glyph's top row
-        for (int r = 0; r < static_cast<int>(b.rows); ++r)
-            for (int c = 0; c < static_cast<int>(b.width); ++c) {
-                // Bitmap rows run downwards and window rows upwards: with top at 50, row 0 is at y
-                // 49 and row 5 at 44.
-                const int px = left + c, py = top - 1 - r;
-                if (px < 0 || py < 0 || px >= m_size || py >= m_size)
-                    continue;
-                EXPECT_NEAR(at(px, py, 0), oracle.coverage(c, r), 2) << char(code) << " " << c << "," << r;
-                ++compared;
-            }
-        x += static_cast<int>(g.stepX);
-    }
-    EXPECT_GT(compared, 300);
+    const int next = placeGlyph(oracle, font, 'A', penX, penY);
+    placeGlyph(oracle, font, 'g', next, penY);
+    expectPicture(2);
+    EXPECT_GT(m_cells, 300);
 }
 
 TEST_F(kyTextMesa, TheMaskOutlineSurroundsTheGlyph)
@@ -178,6 +201,9 @@
             EXPECT_EQ(at(px, py, 0), 0) << c << "," << r;
             outline += next ? 1 : 0;
         }
+    // The outline is blue alone, so the only red in the whole frame is the glyph's.
+    placeGlyph(oracle, text->getFont(), 'I', penX, penY);
+    expectPicture(0);
     EXPECT_GT(outline, 10);
 }
 
@@ -217,6 +243,47 @@
             lit += oracle.coverage(c, r) != 0 ? 1 : 0;
         }
     EXPECT_GT(lit, 10);
+}
+
+TEST_F(kyTextMesa, LineFeedsReturnToThePenOneRowHeightLower)
+{
+    TextMesaOracle oracle("DejaVu Sans Mono", 11, false);
+    ASSERT_TRUE(oracle.ok());
+    kyRefPointer<kyText> text(new kyText(kyString("lines")));
+    text->setText(kyString("HI\n\nE"));
+    const int penX = 10, penY = 50;
+    text->set2DPosition(penX, penY, kyVec3_<float>(-1, -1, 0));
+    m_scene->addNode(text.get());
+    frame();
+
+    const kyFont* font = text->getFont();
+    const int next = placeGlyph(oracle, font, 'H', penX, penY);
+    placeGlyph(oracle, font, 'I', next, penY);
+    // The empty line in between takes a full row height.
+    placeGlyph(oracle, font, 'E', penX, penY - 2 * static_cast<int>(font->getRowHeight()));
+    expectPicture(0);
+    EXPECT_GT(m_cells, 60);
+}
+
+TEST_F(kyTextMesa, DeltaXAndDeltaYReplaceTheSpacingOfTheFont)
+{
+    TextMesaOracle oracle("DejaVu Sans Mono", 11, false);
+    ASSERT_TRUE(oracle.ok());
+    kyRefPointer<kyText> text(new kyText(kyString("spaced")));
+    text->setText(kyString("HI\nE"));
+    text->setDeltaX(12.0f);
+    text->setDeltaY(20.0f);
+    const int penX = 10, penY = 50;
+    text->set2DPosition(penX, penY, kyVec3_<float>(-1, -1, 0));
+    m_scene->addNode(text.get());
+    frame();
+
+    const kyFont* font = text->getFont();
+    placeGlyph(oracle, font, 'H', penX, penY);
+    placeGlyph(oracle, font, 'I', penX + 12, penY);
+    placeGlyph(oracle, font, 'E', penX, penY - 20);
+    expectPicture(0);
+    EXPECT_GT(m_cells, 60);
 }
 
 TEST_F(kyTextMesa, DefaultTextPlacesItsSecondLineOneRowLower)
